The tests of the signer lookup, MsiGetFileSignatureInformationW, cover damaged content and missing signatures, but not a signature whose chain fails. A lookup that still gave out a certificate when the root is missing or the signer's certificate has expired would pass unnoticed. The tests should show that the lookup agrees with WinVerifyTrust in these cases, and that a valid time stamp still yields the same signer after expiry. MSI_INVALID_HASH_IS_FATAL should also be checked on intact, unsigned and further tampered files. A failed signer check should say which file and flags it concerns.

MsiGetFileSignatureInformationW answers two questions at once: whether the signature is acceptable, and who made it. Its header says that an untrusted or expired chain is returned as a verdict without a certificate, while a content mismatch with flags 0 still gives S_OK and the certificate. The tests pin down the second half of that rule. The first half, where the certificate must be withheld, has no check, and that is the half on which a caller relies when it decides whether to believe a signer's name.

The test AChainWithoutTheRootInTheStoreIsUntrusted removes test-ca.der and then calls only Verify, for pe32-signed.exe and msi-signed.msi. Both calls expect CERT_E_UNTRUSTEDROOT. Nothing there asks for the signer. If the lookup ignored the chain and returned S_OK with a name while the root is missing, this test would still pass.

The time-stamp test has the same gap. It runs Verify over its table before and after the clock moves, and compares the second result with c.expired. It never asks for the signer on either side of the expiry. So neither an expired chain that still hands out a certificate nor a stamped file that loses its signer would show up.

The signer table has a smaller gap. MSI_INVALID_HASH_IS_FATAL appears in one row, msi-tampered.msi, where it gives TRUST_E_BAD_DIGEST and "(none)". That shows the flag turning a mismatch into a failure for a package. It does not show that the flag leaves an intact file alone, nor that a tampered program or cabinet is treated in the same way.

The loop over that table is awkward too, because neither expectation carries a message. The rows for msi-unsigned.msi and pe32-unsigned.exe expect the same result and the same name, so when one of them fails, the output does not say which. With more rows, and with the same file under two flag values, that becomes a real nuisance.

I therefore want one fixture helper, ExpectSigner, which takes the file, the flags, the expected HRESULT and the expected name. It builds the C:\trust path, calls SignerName and checks both values, and each message carries the file and the flags. It belongs in the fixture beside SignerName, because three tests need it. The alternative is to repeat the local result variable and two expectations in every loop, which would make it easy to check the name and forget the HRESULT, or the reverse.

For the missing root, I loop over the four signed files, pe32, pe64, msi and cab, and call the helper with flags 0 and with the flag. All eight calls expect CERT_E_UNTRUSTEDROOT and "(none)". Take pe32-signed.exe: the present lines establish only that Verify gives CERT_E_UNTRUSTEDROOT, while the new ones also require the lookup to return that same code with no certificate. The flag concerns the digest, and these digests match, so it must make no difference.

In the signer table I add the flag to the intact files, which must give S_OK and their usual names, "Vudozud" or "Other Software Company". pe64-tampered.exe is a good second example. Today its only row has flags 0 and gives S_OK with "Vudozud"; the new row with the flag expects TRUST_E_BAD_DIGEST and "(none)". pe32-tampered.exe and cab-tampered.cab get flagged rows as well. For those two I leave out a row with flags 0, because nothing I rely on settles the name they would give.

The unsigned files also get both flag values, now including the cabinet and the 64-bit program. Each of them expects TRUST_E_NOSIGNATURE with "(none)". Without a signature there is no signed digest to compare, so the flag has nothing to act on. The comment above the test says that msi-tampered.msi appears twice to show the effect of the flag. It has to mention pe64-tampered.exe too, and to say where the flag changes nothing.

The time-stamp test needs more care, because I do not want to assume the signer's name for the stamped and counter-signed files. It is probably the same as for the plain signed ones, but the property worth testing is a different one: a valid stamp keeps the signer that was there before. So the first loop records the name from each lookup in a vector, and checks that the lookup gives S_OK and something other than "(none)". The vector calls for its standard header among the includes.

After the clock has moved, the second loop walks the table by index, so that each row meets its recorded name. A row whose expired value is 0 expects S_OK and the name from before. A row with CERT_E_EXPIRED expects that code and "(none)". The HRESULT can be compared with c.expired directly, because HRESULT and LONG are the same type here and S_OK is 0. Both flag values are used again, since every file in the table verified before the expiry and so has a matching digest.

Checking that the first name is not "(none)" matters more than it seems. Without it, a lookup that never returned a certificate would record "(none)" for a stamped file and then match itself after the expiry. The check on the HRESULT alone would not catch that, as S_OK without a certificate is exactly the kind of inconsistency to look for.

One combination stays out on purpose: a tampered file whose root is missing or whose certificate has expired. Two faults then compete, and which verdict wins is not something the header states. A test for it would fix an accident of order rather than a promise. The Verify expectations all keep their values, and the clock is still switched back at the end of the test, since the new checks do not leave the test early.

The risk in all this is small. The new expectations follow from the verdicts that Verify already has to give for the same files, together with the documented rule on when a certificate is returned. If one of them failed, it would mean that the lookup and the verification disagree about the same signature, and the message would name the file and the flags to start from.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "winsys/cert.h"
 #include "winsys/msi.h"
@@ -110,6 +111,18 @@
         CertFreeCertificateContext(certificate);
         return name;
     }
+
+    // Checks what the signer lookup gives for one file of C:\trust: the HRESULT, and the display
+    // name of the certificate, or "(none)" where no certificate may come with the result. The
+    // messages carry the file and the flags, since most callers go through a table.
+    static void ExpectSigner(const std::u16string& file, DWORD flags, HRESULT expected,
+                             const std::u16string& name) {
+        const std::string label =
+            std::string(file.begin(), file.end()) + " with flags " + std::to_string(flags);
+        HRESULT result = 0;
+        EXPECT_EQ(SignerName(u"C:\\trust\\" + file, flags, &result), name) << label;
+        EXPECT_EQ(result, expected) << label;
+    }
 };
 
 struct Verdict {
@@ -178,6 +191,14 @@
     // The files are the ones that verify elsewhere, so the missing root alone causes the verdict.
     EXPECT_EQ(Verify(u"C:\\trust\\pe32-signed.exe"), CERT_E_UNTRUSTEDROOT);
     EXPECT_EQ(Verify(u"C:\\trust\\msi-signed.msi"), CERT_E_UNTRUSTEDROOT);
+    // The signer lookup fails with the same verdict and hands out no certificate.
+    // MSI_INVALID_HASH_IS_FATAL concerns the digest alone, which matches here, so the result is
+    // the same with and without it.
+    for (const char16_t* file :
+         {u"pe32-signed.exe", u"pe64-signed.exe", u"msi-signed.msi", u"cab-signed.cab"}) {
+        ExpectSigner(file, 0, CERT_E_UNTRUSTEDROOT, u"(none)");
+        ExpectSigner(file, MSI_INVALID_HASH_IS_FATAL, CERT_E_UNTRUSTEDROOT, u"(none)");
+    }
 }
 
 TEST_F(TrustTest, BadArgumentsAndOtherActions) {
@@ -197,8 +218,9 @@
 }
 
 // The signer can be read although the digest no longer matches; MSI_INVALID_HASH_IS_FATAL turns
-// that mismatch into a failure. msi-tampered.msi appears twice to show it: with flags 0 it gives
-// S_OK and a name, with the flag TRUST_E_BAD_DIGEST and no certificate.
+// that mismatch into a failure. msi-tampered.msi and pe64-tampered.exe appear twice to show it:
+// with flags 0 they give S_OK and a name, with the flag TRUST_E_BAD_DIGEST and no certificate.
+// The flag changes nothing for a file whose digest matches, nor for one without a signature.
 TEST_F(TrustTest, SignerCertificateOfAFile) {
     struct Case {
         const char16_t* file;
@@ -214,14 +236,25 @@
         {u"pe64-tampered.exe", 0, S_OK, u"Vudozud"},
         {u"msi-tampered.msi", 0, S_OK, u"Vudozud"},
         {u"msi-tampered.msi", MSI_INVALID_HASH_IS_FATAL, TRUST_E_BAD_DIGEST, u"(none)"},
+        {u"pe64-tampered.exe", MSI_INVALID_HASH_IS_FATAL, TRUST_E_BAD_DIGEST, u"(none)"},
+        {u"pe32-tampered.exe", MSI_INVALID_HASH_IS_FATAL, TRUST_E_BAD_DIGEST, u"(none)"},
+        {u"cab-tampered.cab", MSI_INVALID_HASH_IS_FATAL, TRUST_E_BAD_DIGEST, u"(none)"},
+        // Intact files keep their signer under the flag.
+        {u"pe32-signed.exe", MSI_INVALID_HASH_IS_FATAL, S_OK, u"Vudozud"},
+        {u"msi-signed.msi", MSI_INVALID_HASH_IS_FATAL, S_OK, u"Vudozud"},
+        {u"msi-foreign.msi", MSI_INVALID_HASH_IS_FATAL, S_OK, u"Other Software Company"},
+        {u"cab-signed.cab", MSI_INVALID_HASH_IS_FATAL, S_OK, u"Vudozud"},
+        // Without a signature there is no digest to compare, so the flag has nothing to act on.
         {u"msi-unsigned.msi", 0, TRUST_E_NOSIGNATURE, u"(none)"},
         {u"pe32-unsigned.exe", 0, TRUST_E_NOSIGNATURE, u"(none)"},
+        {u"pe64-unsigned.exe", 0, TRUST_E_NOSIGNATURE, u"(none)"},
+        {u"cab-unsigned.cab", 0, TRUST_E_NOSIGNATURE, u"(none)"},
+        {u"msi-unsigned.msi", MSI_INVALID_HASH_IS_FATAL, TRUST_E_NOSIGNATURE, u"(none)"},
+        {u"pe32-unsigned.exe", MSI_INVALID_HASH_IS_FATAL, TRUST_E_NOSIGNATURE, u"(none)"},
+        {u"pe64-unsigned.exe", MSI_INVALID_HASH_IS_FATAL, TRUST_E_NOSIGNATURE, u"(none)"},
+        {u"cab-unsigned.cab", MSI_INVALID_HASH_IS_FATAL, TRUST_E_NOSIGNATURE, u"(none)"},
     };
-    for (const auto& c : cases) {
-        HRESULT result = 0;
-        EXPECT_EQ(SignerName(std::u16string(u"C:\\trust\\") + c.file, c.flags, &result), c.name);
-        EXPECT_EQ(result, c.result);
-    }
+    for (const auto& c : cases) ExpectSigner(c.file, c.flags, c.result, c.name);
 }
 
 TEST(CertGetNameString, LengthCountsTheTerminatorAndShortBuffersCut) {
@@ -305,7 +338,9 @@
 // without a time stamp no longer verifies, one stamped by a trusted
 // authority still does, with either kind of stamp (RFC 3161, or the older
 // PKCS #9 counter-signature). A counter-signature of an untrusted authority,
-// or one whose own signature is broken, is no stamp.
+// or one whose own signature is broken, is no stamp. The signer lookup goes
+// by the same verdict: a valid stamp keeps the signer's certificate
+// available, without one the lookup fails and returns no certificate.
 TEST_F(TrustTest, ATimeStampKeepsASignatureValidAfterTheCertificateExpires) {
     struct Case {
         const char16_t* file;
@@ -322,16 +357,31 @@
     };
     // While the certificate is in date all the files verify, even those with an untrusted or
     // broken counter-signature: the stamp matters only after expiry.
-    for (const Case& c : cases)
-        EXPECT_EQ(Verify(std::u16string(u"C:\\trust\\") + c.file), 0)
-            << std::string(c.file, c.file + std::char_traits<char16_t>::length(c.file));
+    // The signers' names are kept in the order of the table, for comparison after the expiry.
+    std::vector<std::u16string> signers;
+    for (const Case& c : cases) {
+        const std::u16string path = std::u16string(u"C:\\trust\\") + c.file;
+        const std::string label(path.begin(), path.end());
+        EXPECT_EQ(Verify(path), 0) << label;
+        HRESULT result = 0;
+        signers.push_back(SignerName(path, 0, &result));
+        EXPECT_EQ(result, S_OK) << label;
+        // A missing certificate here would make the later comparison meaningless.
+        EXPECT_NE(signers.back(), u"(none)") << label;
+    }
     winsys::testing::UseVirtualClock(true);
     // 11 x 366 days is 4026 days, a little over eleven years. The ull suffix makes the product
     // 64-bit, as its 347846400000 milliseconds do not fit in 32 bits.
     winsys::testing::AdvanceClock(11ull * 366 * 24 * 3600 * 1000);
-    for (const Case& c : cases)
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+        const Case& c = cases[i];
         EXPECT_EQ(Verify(std::u16string(u"C:\\trust\\") + c.file), c.expired)
             << std::string(c.file, c.file + std::char_traits<char16_t>::length(c.file));
+        // The digests still match, so the flag makes no difference to the lookup.
+        const std::u16string name = c.expired == 0 ? signers[i] : u"(none)";
+        ExpectSigner(c.file, 0, c.expired, name);
+        ExpectSigner(c.file, MSI_INVALID_HASH_IS_FATAL, c.expired, name);
+    }
     // Leaves the clock as it was, so that later tests do not find the certificates expired.
     winsys::testing::UseVirtualClock(false);
 }
